When the creation of a new object ends badly, the points the user clicked vanish without a trace. Trailing points of an outline are dropped, an incomplete outline, line object, column or circle is discarded, and cancelling removes what was placed. Nothing says what was lost or why, so a missing object cannot be explained afterwards.

Please have the program write a line to the standard log in these cases, naming the kind of object, the point counts and, for a discarded object, the reason. What is kept, the prompts and the status texts must stay as they are.

FinishCreation decides whether a new object survives, and it decides silently. For an outline or line object it computes `whole`, the largest 3k + 1 that fits the points placed, and deletes whatever lies beyond it. If `whole` is below 4, or a column has no rail B, or the circle radius is under CIRCLE_RADIUS_MIN, or the rails differ in count, it only sets `keep` to false. CancelCreation then deletes the object and restores the modified state, so no evidence remains.

The cause is that four different failures collapse into one boolean. By the time `!keep && creating_` is tested, `keep` itself does not say which case set it, and only `creation_` still does. A useful message therefore needs the reason recorded where the decision is made, because repeating the conditions later would let the explanation drift from the rule. A string `why` next to `keep` does that: each branch that refuses the object also says why.

The status line looks like an obvious place for this, but it is the wrong one. A discarded object goes on to ClearCreationState at the end of CancelCreation, which probably resets the status, so a message set earlier would be lost, and one set afterwards would change what the user sees. The modes and commands that call FinishCreation before doing their own work probably set their own texts as well. I leave the status alone and write to `std::clog`, which needs only the standard library and no new member in the class.

The lines should be easy to find and to read, so they share one small function that puts a fixed prefix and the name from CreationStepName in front. That function already maps every creation kind to a name a user knows from the undo menu, so a second table of names would be redundant. Both column stages give the same name, which is fine because the reason and the counts tell them apart.

Take an outline with 6 points. Today `whole` is 1 + 3 * (5 / 3), which is 4, and two points disappear without comment. With the change the same two points go and the object still has 4, but the log reads "creation: Create Outline: dropped 2 points after the last complete segment, kept 4 points". With 7 points `whole` is 7, nothing is deleted and nothing is written.

Now take an outline with 3 points. `whole` is 0, so `keep` becomes false and the outline is removed, as it is today. The log then carries two lines: one says it is not kept because there is no complete segment and a path needs at least 4 points, and the other says that 3 points were removed. The first comes from FinishCreation and the second from CancelCreation.

I accept two lines for a discard because CancelCreation is also reached directly, when the user abandons an object, and there the removal line is the only one. Giving it a parameter or a flag to suppress the line would complicate the function to save one line of log. Read together, the pair also separates an automatic discard from a deliberate cancel, since only the former has a "not kept" line before it.

Order matters in CancelCreation. The count must be taken before `Sew.DeleteObject`, which frees both rails once rail B is in the list, so the log call comes first inside the `creating_` block. `railB_` is null unless the second part of a column has been started, and the text covers both forms. For a column with 7 points on rail A and 4 on rail B, it names both counts. A cancel before the first click has no object and therefore writes nothing, and the early return for an extension in progress is untouched, so extensions stay out of this log.

The circle case is the only one with a measured value. I log the radius beside the limit, because a circle left right after its centre click still has whatever small radius the pointer reached. The format of `std::to_string` is good enough for a diagnostic. I keep the direct stitch branch quiet, since it never sets `keep` to false. Successful objects are quiet too: they are present on the worksheet, and a line for each would bury the losses.

A test can swap the buffer of `std::clog`, drive the controller headless and compare the text. It should pin the 6-point outline with its dropped 2 and kept 4, the 7-point outline with no output, the 3-point outline with its two lines, and a column abandoned with unequal rails. It should also check that the resulting point counts and the modified state are what they are now. One practical limit is that a desktop build without a console probably needs its error stream redirected before these lines can be read.

@@ -3,6 +3,7 @@
 // points as rail A).
 // A line object is straight: every click is an anchor, and the two control points of each segment
 // sit on its chord at one and two thirds, so what the user clicks is what gets stitched.
+#include <iostream>
 #include <string>
 
 #include "app/MainForm.h"
@@ -33,6 +34,25 @@
     default:
         return "Create";
     }
+}
+
+// Diagnostics: a line on the standard log when placed points of a new object are lost, so that a
+// missing object can be explained afterwards. What the user reads stays in the prompt and status.
+void LogCreation(TCreation c, const std::string& what) {
+    std::clog << "creation: " << CreationStepName(c) << ": " << what << '\n';
+}
+
+// "1 point", "2 points".
+std::string PointsText(int32_t n) {
+    return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// The points placed so far, as the diagnostics give them; `railB` is null unless the second part
+// of a curved column was started.
+std::string PlacedText(const TSLStitch& obj, const TSLStitch* railB) {
+    std::string text = PointsText(obj.Count());
+    if (railB) text += " on rail A, " + PointsText(railB->Count()) + " on rail B";
+    return text;
 }
 
 // An outline path is 3k + 1 control points with k >= 1.
@@ -210,6 +230,7 @@
     if (creation_ == TCreation::None) return;
     TStitchContext ctx = StitchContext();
     bool keep = creating_ != nullptr;
+    std::string why; // for the log: the reason when the object is not kept
     if (creating_) {
         switch (creation_) {
         case TCreation::Outline:
@@ -219,7 +240,13 @@
             int32_t whole = n >= 4 ? 1 + 3 * ((n - 1) / 3) : 0;
             if (whole < 4) {
                 keep = false;
+                why = "no complete segment, a path needs at least 4 points";
             } else {
+                if (n > whole) {
+                    LogCreation(creation_, "dropped " + PointsText(n - whole) +
+                                               " after the last complete segment, kept " +
+                                               PointsText(whole));
+                }
                 while (creating_->Count() > whole)
                     creating_->Delete(creating_->Count() - 1);
                 creating_->UpdateBounds(ctx);
@@ -228,16 +255,23 @@
         }
         case TCreation::ColumnRailA:
             keep = false;
+            why = "ended before rail B was started";
             break; // no rail B: not a column
         case TCreation::Circle:
             // Left without its dialog (another command or mode): the default circle stays when it
             // has a usable size.
             keep = circleR_ >= CIRCLE_RADIUS_MIN;
-            if (keep) creating_->UpdateBounds(ctx);
+            if (keep) {
+                creating_->UpdateBounds(ctx);
+            } else {
+                why = "radius " + std::to_string(circleR_) + " is below the minimum of " +
+                      std::to_string(CIRCLE_RADIUS_MIN);
+            }
             break;
         case TCreation::ColumnRailB:
             if (railB_->Count() != creating_->Count()) {
                 keep = false;
+                why = "the rails do not pair point for point";
             } else {
                 railB_->ClearFlags(OF_RAIL_B_NOT_FINISHED);
                 creating_->SetFlags(OF_VISIBLE);
@@ -251,6 +285,7 @@
         }
     }
     if (!keep && creating_) {
+        LogCreation(creation_, "not kept, " + why);
         CancelCreation();
         return;
     }
@@ -279,6 +314,8 @@
 void TNL::CancelCreation() {
     if (Extending()) return EndExtension(false);
     if (creating_) {
+        // Logged first: the rails are gone once the object is deleted.
+        LogCreation(creation_, "removed " + PlacedText(*creating_, railB_));
         if (creator_ && Services.RemovePatternMember) Services.RemovePatternMember(*creator_, *creating_);
         if (dragObject_ == creating_ || dragObject_ == railB_) dragObject_ = nullptr;
         Sew.DeleteObject(creating_); // both rails when rail B is already in the list
